In plain-text help, a heading written with a repeated mark, such as "## 印刷" or "■■ 印刷", gets a section title that still begins with a stray mark. Accept such headings and title the section with the heading's words alone, so that titles read cleanly.

splitPlainHelp takes any line that starts with "■" or "#" as a heading and sets the title to line.mid(1).trimmed(). That drops exactly one character, whatever follows it. An author who writes sub-headings with a doubled mark therefore gets a section, but the surplus mark ends up in its title. The plain-text branch in ui/help_document.cpp goes through this function, so the help window probably shows those titles as they are.

I put the rule in a small helper, headingTitle, beside kPreambleTitle. It counts how often the first character repeats and takes the title from what follows that run. Stripping every leading "■" or "#" regardless of which came first would be shorter, but it would damage a heading such as "■#1 印刷", where the "#" belongs to the words. Only repeats of the same mark count, so that title stays "#1 印刷". I also do not introduce heading levels: the sections stay a flat sequence, and the test for what is a heading does not change.

The awkward case is a line made only of marks, such as a ruler "■■■■". Taking off the whole run would leave an empty title, and a section without a title probably falls back to kPreambleTitle, which would be misleading in the middle of a file. For such a line the helper keeps the present result and removes only the first mark, giving "■■■". A lone "#" gives an empty title, as it does now. The index line.at(0) is safe because the helper runs only after startsWith has matched a character.

With "## 印刷" the present code gives "# 印刷", while the new code gives "印刷"; "#A" gives "A" in both. A test should pin down the doubled form of each mark, the mixed "■#1 印刷" and the ruler. It should also check that the body still begins with the complete heading line, because only the title changes.

@@ -17,6 +17,19 @@
 namespace {
 
 const QString kPreambleTitle = QStringLiteral("はじめに");
+
+// The title that a heading line gives: what follows its mark, which may be repeated, so "## A"
+// gives "A" as "# A" does. Only the same mark counts as a repeat: "■#1" gives "#1".
+QString headingTitle(const QString& line) {
+    const QChar mark = line.at(0);
+    qsizetype marks = 1;
+    while (marks < line.size() && line.at(marks) == mark) ++marks;
+    const QString title = line.mid(marks).trimmed();
+    // A line of marks alone, such as a ruler, loses just the first one: an empty title would pass
+    // its section off as the preamble.
+    if (title.isEmpty()) return line.mid(1).trimmed();
+    return title;
+}
 
 }  // namespace
 
@@ -50,7 +63,7 @@
     for (const QString& line : text.split(lineEnd)) {
         if (line.startsWith(u'■') || line.startsWith(u'#')) {
             flush();
-            title = line.mid(1).trimmed();
+            title = headingTitle(line);
         }
         // A heading also opens its section's body: "#A" gives the title "A" and a body that begins
         // with "#A".
